The graphics environment tests do not check layer initialisation. A back end prepares its hardware surfaces there, so a skipped, reordered or mixed-up layer would go unnoticed. The tests should pin down that initialising the layers reaches the main layer and added layers, in list order, with the right configuration.

The recording subclass keeps the target layers, the layer updates and the refreshed rectangles, but nothing about layer setup. CGfxEnv declares InitLayers as calling InitLayer for every layer in order, and InitLayer is the virtual hook where a back end prepares a layer's surface. The recorder has no place for those calls, so a test has nothing to compare against.

I override InitLayer in RecordingGfxEnv and store what it receives, in the same way as the existing vector of pairs. Reading the layers back by ID after InitLayers would not help, because that shows the stored configuration and not which calls were made or in what order. Recording the ID alone would prove the order, but it would miss a call that carries the right ID with another layer's data. I therefore store the width next to the ID, and I give the layers different widths.

The new test starts from the fresh 64×32 environment, whose main layer has ID 0, and adds layer 4 at 16×16 and then layer 2 at 8×8. Today a call to InitLayers on that environment leaves no trace in the recorder. With the override, m_kInits holds (0, 64), (4, 16), (2, 8). The IDs 4 and 2 are deliberately out of numeric order: a loop sorted by ID would give 0, 2, 4 and fail, and so would one that skips the main layer or visits a layer twice.

I build the extra layers with the recorder's own AddLayer, which only fills the array, so each recorded entry should come from InitLayers itself. Calls that the base constructor might make cannot reach the override either, because the derived part does not exist yet at that point. The opening comment lists what the subclass records, so it has to mention layer setup too. The test sits before the registry test, which stays the last one, as that comment says.

@@ -1,6 +1,6 @@
 /*
  * Checks the base graphics environment through a subclass that records what it would send to the
- * graphics wrapper: the layers it targets, the layer updates and the rectangles it refreshes. Most
+ * graphics wrapper: the layers it targets, inits and updates, and the rectangles it refreshes. Most
  * tests build a fresh 64×32 RGB565 environment, change its layer list through the public setters
  * or the added AddLayer, and read layers back by ID with Layer. The last test instead uses the
  * component manager's process-wide instance, which it empties first. Its checks depend on the
@@ -68,6 +68,15 @@
         m_kLayers[uiCount].uiVisibleHeight = uiHeight;
     }
 
+    // Records the width next to the ID, so a test can tell that each layer comes with its own
+    // configuration.
+    void InitLayer(const LayerConfiguration_t& kLayer) override
+    {
+        m_kInits.push_back(std::make_pair(kLayer.uiLayerID, kLayer.uiWidth));
+    }
+
+    // One (layer ID, width) pair per InitLayer call.
+    std::vector<std::pair<unsigned int, unsigned int>> m_kInits;
     // Layer IDs passed to SetTargetLayerOfGfxWrap, in call order.
     std::vector<unsigned int> m_kTargets;
     // One (layer ID, update kind) pair per UpdateLayer call.
@@ -343,6 +352,19 @@
     EXPECT_EQ((std::vector<float>{5.0f, 1.0f, 3.0f}), kEnv.m_kRefreshed);
 }
 
+// InitLayers hands over the main layer and then the added ones, each with its own configuration.
+// The added IDs are out of order, which shows that the list order counts and not the ID.
+TEST(GfxEnvTest, InitLayersVisitsEveryLayerInOrder)
+{
+    RecordingGfxEnv kEnv;
+    kEnv.AddLayer(4, 16, 16);
+    kEnv.AddLayer(2, 8, 8);
+    kEnv.InitLayers();
+    const std::vector<std::pair<unsigned int, unsigned int>> kExpected = {
+        {0, 64}, {4, 16}, {2, 8}};
+    EXPECT_EQ(kExpected, kEnv.m_kInits);
+}
+
 // With no environment installed, asking the registry creates a null environment: size 0, RGB565,
 // one buffer and no frame buffers. Later calls keep returning that same object.
 TEST(GfxEnvTest, RegistryFallsBackToTheNullEnvironment)
